When the log collector's standard output takes only part of a line, for example a non-blocking pipe that is nearly full, the rest of that line is lost together with its line feed, and the next line is glued onto the fragment. A write interrupted by a signal loses its line altogether. Log lines should come out whole: an interrupted write is resumed, and a line that was begun is finished before another one starts. While the output takes nothing, the collector may drop lines, but only entire ones, and it must not wait or spin on a non-blocking output.

printLine builds the line plus its line feed and passes it to a single write. The only thing it does with the result is compare it with 0, and both outcomes return. A short count, where write reports fewer bytes than it was given, is therefore treated as complete success, and a failure with EINTR is treated like any other failure. Nobody learns that text is missing.

The short count does the most harm, because the line feed is the last byte of the buffer and is always among the bytes that are lost. Take a line of 5000 characters, so 5001 bytes with the line feed, and a non-blocking pipe that accepts 4096 of them. Today the remaining 905 bytes disappear, and the next line starts directly behind character 4096. A reader that splits at line feeds then sees one long line made of two, so the second line is damaged as well.

This does not need an exotic setup. O_NONBLOCK belongs to the open file description, so another process that shares the collector's output can switch it on without this library doing anything. A blocking output can also return a short count, when a signal handler runs after part of the data has been transferred or when a file system fills up in the middle of a line.

The EINTR case is simpler. If a signal handler installed without SA_RESTART interrupts a blocked write before any byte has gone, write returns -1. For a line of 80 characters, all 81 bytes are dropped today although the output is perfectly usable. Repeating the call is the right answer, since nothing has been written yet. With the new loop the same 81 bytes go out in the repeated call.

So I want a small loop, writeOut, which advances by what write accepted, repeats on EINTR, and stops on any other error or on a count of 0. Stopping at 0 matters because otherwise an output that keeps accepting nothing would make the loop spin. The common case does not change: when the output accepts everything, there is still exactly one write per line, which is what keeps the lines of the node's other libraries from cutting into it.

The loop alone does not cover the non-blocking pipe, because the second write fails with EAGAIN and the tail is still left over. I could wait with poll until there is room, but the collector is an EU and runs on the Dispatcher's thread, so waiting for a slow reader would hold up the whole node. A blocking output can already do that, but whoever made the output non-blocking has asked for the opposite. I could also just begin the next line with a line feed, which separates the two lines but still loses the tail. Keeping the tail costs little more and preserves the text.

That needs state between calls, so the function becomes LinePrinter, a callable object with one string, m_rest. Each call first tries to write what is left in m_rest. If some of it still remains, the new line is dropped whole. Otherwise the new line is written, and if the output took at least one byte but not all of them, the remainder goes into m_rest. In the example, the 905 bytes are kept, and the next call writes them, ending with their line feed, before its own line. If that call finds the pipe still full, its line is left out entirely and the 905 bytes stay for the call after it.

A line of which the output took nothing is not kept. This matches today's result for an output that is closed or full, and it bounds memory: m_rest never holds more than the tail of one line, however long the output stays stuck. Queueing all refused lines would need a limit and a policy of its own, and followers get their copies separately anyway. One limitation remains: a kept tail goes out only when the next line is printed, so on a quiet system it can sit for a while, and it is lost if the process ends first. I accept that, because the print hook is called only with a line and gives no other occasion to retry.

The hook stays a std::function that takes a const std::string&, so assigning a LinePrinter to hooks.print fits without touching the collector's header. std::function copies its target, and m_rest is copied with it. That is harmless, because the hooks are handed over before anything is printed and probably only the collector's own copy is ever called. The comment at the top of the file describes what happens to standard output, so it should also mention partly taken lines.

A test has to go through the library's real standard output, since tests that supply their own hooks bypass this code. It should make that output a non-blocking pipe, fill it until a long line is cut, drain it, cause another line, and check that the long line arrives complete and the later one starts behind a line feed. A second case should keep the pipe full over several lines and check that only entire lines are missing afterwards. A signal handler without SA_RESTART during a blocked write covers the EINTR path.

@@ -7,8 +7,11 @@
 // not its own: there it passes the lines of its host's nodes on to the master's collector.
 //
 // OLM_SYSLOG_COLLECTOR_QUIET=1 keeps the lines off its standard output; followers still get them.
+// A line that standard output takes only in part is finished before the next one; lines it takes
+// nothing of are dropped whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +43,42 @@
 // runtime's own send drops a refused message without telling.
 int sendNow(void* msg) { return vakem_send(msg, AaSysComMsgGetReceiver(msg)); }
 
-// One write per line, so that lines of the node's other libraries never cut into it.
-void printLine(const std::string& line) {
-  const std::string whole = line + "\n";
-  if (write(STDOUT_FILENO, whole.data(), whole.size()) < 0) return;
+// Writes to standard output until all is written or it takes no more now; returns how many bytes
+// it took. An output that takes everything at once gets a single write.
+size_t writeOut(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
 }
+
+// Prints lines whole. One write per line where the output takes it, so that lines of the node's
+// other libraries never cut into it. Never waits for an output that is non-blocking: what it did
+// not take of a line it has begun is kept, and goes out before the next line.
+class LinePrinter {
+ public:
+  void operator()(const std::string& line) {
+    if (!finishLastLine()) return;  // dropped whole, not glued onto the unfinished one
+    const std::string whole = line + "\n";
+    const size_t written = writeOut(whole);
+    // A line not even begun is dropped, so that a stuck output never costs more than one line.
+    if (written > 0) m_rest = whole.substr(written);
+  }
+
+ private:
+  // False while a part of the last line is still to be written.
+  bool finishLastLine() {
+    if (m_rest.empty()) return true;
+    m_rest.erase(0, writeOut(m_rest));
+    return m_rest.empty();
+  }
+
+  std::string m_rest;  // of the last line begun, its line feed included; empty: it is all out
+};
 
 bool quietWanted() {
   const char* quiet = std::getenv("OLM_SYSLOG_COLLECTOR_QUIET");
@@ -75,7 +109,7 @@
     hooks.takeStandingAlias = [](uint16_t digit) { return rhyddal_host_standing_alias(digit); };
   }
   hooks.transmit = sendNow;
-  hooks.print = printLine;
+  hooks.print = LinePrinter();
   hooks.quiet = quietWanted();
   const uint16_t master = masterNid();
   if (master != 0 && master != AaSysComGetOwnNid()) {
